In SourcesWithDifferentPacketsAndDelaysLineUp, each case gives its two start delays as bare numbers after the device specs, and the test then copies them into the specs by hand. The final placement check adds both sources' errors into one sum, so a failure does not say which source is wrong. State each delay with its device, and check each source separately with the same 5 ms tolerance.

Each Case holds two device specs and, apart from them, holdA and holdB. The loop body turns these into c.a.holdToNs and c.b.holdToNs by adding kEpochNs. Spec already sets holdFromNs to kEpochNs, so one hold is described in three places: its start in Spec, its length at the end of the case row, and its end in the loop. A reader of the row ending in 300 * kMs, 150 * kMs has to go back to the struct to learn which device each number belongs to, and the other two rows carry 0, 0 only to fill the fields.

The check at the end has the same a/b duplication. It computes ta and tb with two calls that differ only in the lane, then expects the sum of four counts to be 0. If source a misses one click and source b is perfect, the sum is 1. If b misses one and a is perfect, the sum is also 1, with the same message. The check is correct, but it hides the first thing I would want to know.

I let Spec take the length of the hold as a last parameter, holdNs, with default 0, and set holdToNs next to holdFromNs. For the second case this gives kEpochNs + 300 ms for the first device and kEpochNs + 150 ms for the second, exactly what the loop assigns today. The first and third cases omit the argument and get holdToNs equal to kEpochNs, which is also what they get now. I considered keeping holdA and holdB and only looping over the pair, but the lengths would still be separated from the devices they describe.

The default does have one effect beyond this test: a call with six arguments now returns holdToNs equal to kEpochNs, where the struct's own default is -1. Both describe an empty hold, because the span starts at kEpochNs and so has no length, and the cases without a delay already run with this value. A test that assigns holdFromNs and holdToNs after calling Spec still overrides both. The comment saying that a hold is empty until a test sets holdToNs would no longer be true, so a description of holdNs above the function replaces it.

For the placement check I loop over the two lanes, with a SCOPED_TRACE that names the source, and compare each lane's clicks with its own Expected() positions. The tolerance, the settled start and the lane's readPos as the upper limit stay as they are. Missing and stray are counts, so the old sum is 0 exactly when both new sums are 0, and the test accepts and rejects the same placements. In the example above, the failure now appears once, under source a. The pair comparison at 2 ms keeps its place before the loop, since it concerns both lanes together.

@@ -99,11 +99,13 @@
     }
 }
 
-SyntheticDeviceSpec Spec(int format, int rate, int channels, int packetFrames, int64_t latencyNs, int64_t jitterNs)
+// holdNs: the packets due in this span from the epoch on arrive together at its end (0: no hold).
+SyntheticDeviceSpec Spec(int format, int rate, int channels, int packetFrames, int64_t latencyNs, int64_t jitterNs,
+                         int64_t holdNs = 0)
 {
     return {.format = {format, rate, channels}, .packetFrames = packetFrames, .latencyNs = latencyNs,
             .jitterNs = jitterNs, .clickOriginNs = kEpochNs + 100 * kMs,
-            .holdFromNs = kEpochNs}; // (a hold is empty until a test sets holdToNs)
+            .holdFromNs = kEpochNs, .holdToNs = kEpochNs + holdNs};
 }
 
 } // namespace
@@ -113,24 +115,21 @@
     struct Case {
         const char* name;
         SyntheticDeviceSpec a, b;
-        int64_t holdA, holdB; // the first packets of this span arrive together at its end
     } cases[] = {
         {"s32 48 kHz 100 ms packets / s16 44.1 kHz mono 10 ms packets",
          Spec(AV_SAMPLE_FMT_S32, 48000, 2, 4800, 10 * kMs, 10 * kMs),
-         Spec(AV_SAMPLE_FMT_S16, 44100, 1, 441, 40 * kMs, 3 * kMs), 0, 0},
+         Spec(AV_SAMPLE_FMT_S16, 44100, 1, 441, 40 * kMs, 3 * kMs)},
         {"first packets 300 / 150 ms late: float 32 kHz / s16 48 kHz with 20 ms delays",
-         Spec(AV_SAMPLE_FMT_FLT, 32000, 2, 1024, 5 * kMs, 5 * kMs),
-         Spec(AV_SAMPLE_FMT_S16, 48000, 1, 960, 30 * kMs, 20 * kMs), 300 * kMs, 150 * kMs},
+         Spec(AV_SAMPLE_FMT_FLT, 32000, 2, 1024, 5 * kMs, 5 * kMs, 300 * kMs),
+         Spec(AV_SAMPLE_FMT_S16, 48000, 1, 960, 30 * kMs, 20 * kMs, 150 * kMs)},
         {"a sink's monitor, played 12 ms after it arrives / a microphone",
          Spec(AV_SAMPLE_FMT_FLT, 44100, 2, 2302, -12 * kMs, 1 * kMs),
-         Spec(AV_SAMPLE_FMT_S16, 44100, 2, 2302, 0, 1 * kMs), 0, 0},
+         Spec(AV_SAMPLE_FMT_S16, 44100, 2, 2302, 0, 1 * kMs)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.b.seed = 2;
         c.a.serverBlockFrames = c.b.serverBlockFrames = 256;
-        c.a.holdToNs = kEpochNs + c.holdA;
-        c.b.holdToNs = kEpochNs + c.holdB;
         Lane a(c.a), b(c.b);
         Play({&a, &b}, kEpochNs + 20 * kSecond);
         // Aligned from the first click on: the placement never has to catch up.
@@ -138,9 +137,12 @@
         const ClickMatch pair = MatchClicks(b.clicks, a.clicks, 2 * kSamplesPerMs, settled);
         EXPECT_GE(pair.expected, 70);
         EXPECT_EQ(pair.missing + pair.stray, 0) << "the sources more than 2 ms apart";
-        const ClickMatch ta = MatchClicks(a.clicks, a.Expected(), 5 * kSamplesPerMs, settled, a.readPos);
-        const ClickMatch tb = MatchClicks(b.clicks, b.Expected(), 5 * kSamplesPerMs, settled, b.readPos);
-        EXPECT_EQ(ta.missing + ta.stray + tb.missing + tb.stray, 0) << "more than 5 ms from where they belong";
+        for (const Lane* lane : {&a, &b}) {
+            SCOPED_TRACE(lane == &a ? "source a" : "source b");
+            const ClickMatch own =
+                MatchClicks(lane->clicks, lane->Expected(), 5 * kSamplesPerMs, settled, lane->readPos);
+            EXPECT_EQ(own.missing + own.stray, 0) << "more than 5 ms from where they belong";
+        }
     }
 }
 
